RenamedServiceFile accepts any text as the new service name. A name such as "a.b.", ".Greeter", "a..Greeter", "a.b-c.Greeter" or the empty string still yields a schema record, but one whose package or service name is not valid in the schema language. The mistake then surfaces only when something tries to load that record. Such a name should end the process through Fatal, like the other mistakes caught there, with a message that quotes the name and says what is wrong with it. Well-formed names, with or without a package, must keep giving the same record.

RenamedServiceFile turns a caller's string into two schema identifiers: the text before the last dot becomes the package, and the rest becomes the service name. It never asks whether those pieces are identifiers. The rfind call only finds the split point, and both halves go straight into the FileDescriptorProto. The description and the registry lookup are both checked with Fatal just above, so the name is the one input of this function that goes in on trust.

Take "a.b." as an example. The last dot is at index 3, so the present code sets the package to "a.b" and the service name to the empty string, because the substring after the dot has no characters. Marshal probably does not object, since its contract is about required fields and size, and a service name that is set but empty is neither problem. The function then returns a gzip stream that looks fine and declares a nameless service.

A dot is not the only way to go wrong. With "a.b-c.Greeter" the split itself is sensible, but the package becomes "a.b-c", and a hyphen cannot appear in a schema identifier. A descriptor pool that is asked to build such a file should refuse it, and that happens far from the registration that supplied the name. The bindings for the config, metrics and logging services hand their name argument to this function, so one check here serves all three of them.

The rule I want is the one the schema language uses: one or more parts joined by single dots, where each part starts with an ASCII letter or underscore and continues with letters, digits or underscores. I compare characters directly instead of calling isalpha, because the answer must not depend on the process locale, and because passing a negative char to isalpha is undefined. A descriptor pool may be more lenient about a leading digit, but a schema file could not spell such a name, so I refuse it as well.

Checking and splitting belong together. A walk over the parts already knows where the last part starts, which is exactly the split point that rfind computes today. So SplitFullName returns a Result holding the package and the service name, or an Error that describes the fault. That removes the two conditional expressions on dot. It also means that the values written into the record are the ones that passed the check. A separate predicate beside the old rfind would work too, but it would leave two places that each know how a full name is divided.

I considered returning an Error from RenamedServiceFile instead of stopping. Its return type is std::string, though, and the callers depend on that signature. The function's other failures already go through Fatal, and a malformed registration name is the same sort of programming mistake. I also considered building the finished record in a scratch DescriptorPool to see whether it loads. That would need the dependency files in the pool, and it would report far more than the name, so it is too heavy for this purpose.

Under the new code "a.b." is walked as "a", "b" and then an empty part that begins at offset 4, which equals the length of the name. Calling substr at that position is legal and gives an empty view. The Fatal message for ConfigServiceV2 then reads: cannot declare service ConfigServiceV2 under the name "a.b.": empty part at offset 4. For "a.b-c.Greeter" the walk stops at the part "b-c" and says that it holds something other than letters, digits and underscores.

Good names must come out unchanged. For "a.b.Greeter" the last part starts at offset 4, so the package is the first three characters, "a.b", and the service is "Greeter", which is what rfind gives. For plain "Greeter" the start is 0, and the package must be empty. That case needs care, because start minus one would wrap around. The record name still uses the caller's full string, so it is built as before.

The order of the checks matters a little. I put the name check after the metadata and registry checks, so a call that is wrong in several ways still stops with the message it gives now. The comment at the top of the file lists which mistakes are fatal, so it has to mention the new service name. The comment on the declaration in binding.h also lists the reasons for stopping, and it should gain this one in a separate change.

Tests should pin down the package and service name in the decoded record for "a.b.Greeter" and for "Greeter". Death tests should cover the empty string, ".Greeter", "a..Greeter", "a.b.", "a.1b.Greeter" and "a.b-c.Greeter", and they should match the quoted name and the fault. A name with underscores and inner digits, such as "a_b.v2.Greeter2", is worth including too, so that nobody tightens the rule by accident.

@@ -1,13 +1,16 @@
 /*
  * Holds the non-template half of the service bindings: rebuilding a schema record under a new
  * service name, checking handlers as they enter a HandlerTable, and stopping when a server has the
- * wrong type. Mistakes in a description or server end the process through Fatal, while a refused
- * handler or an unset method comes back as an Error.
+ * wrong type. Mistakes in a description, a new service name or a server end the process through
+ * Fatal, while a refused handler or an unset method comes back as an Error.
  */
 #include "platform/grpc/binding.h"
 
+#include <algorithm>
 #include <any>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <google/protobuf/descriptor.h>
@@ -18,6 +21,46 @@
 #include "platform/prototext/codec.h"
 
 namespace zb::rpcstack {
+
+namespace {
+
+// A full service name, divided at its last dot.
+struct FullName {
+  std::string package;  // empty when the name has no dot
+  std::string service;
+};
+
+// Plain ASCII comparisons: the schema language's identifiers do not depend on the locale.
+bool IsIdentStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Divides `name`, or says why it is not a full name of the schema language: identifiers joined by
+// single dots.
+platform::Result<FullName> SplitFullName(std::string_view name) {
+  if (name.empty()) return platform::Errorf("the name is empty");
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty()) return platform::Errorf("empty part at offset %d", start);
+    if (!IsIdentStart(part.front())) {
+      return platform::Errorf("part %q does not start with a letter or underscore", part);
+    }
+    if (!std::all_of(part.begin(), part.end(), IsIdentChar)) {
+      return platform::Errorf("part %q holds something other than letters, digits and underscores",
+                              part);
+    }
+    if (end == name.size()) {
+      return FullName{std::string(name.substr(0, start == 0 ? 0 : start - 1)), std::string(part)};
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string RenamedServiceFile(const ServiceDesc& desc, std::string_view service,
                                std::string_view name) {
@@ -38,18 +81,23 @@
         fd ? "it declares no service " + std::string(service) : std::string("not found")));
   }
   // The last dot splits the full name: "a.b.Greeter" gives package "a.b" and service "Greeter". A
-  // name without a dot becomes the service name, with an empty package.
+  // name without a dot becomes the service name, with an empty package. A malformed name stops here:
+  // it would still encode, but into a record that breaks the schema language's naming rules.
+  const auto parts = SplitFullName(name);
+  if (!parts.ok()) {
+    platform::Fatal(platform::Sprintf("cannot declare service %s under the name %q: %v", service,
+                                      name, parts.error()));
+  }
   const std::string n(name);
-  const size_t dot = n.rfind('.');
   google::protobuf::FileDescriptorProto rec;
   rec.set_name("rename-" + n + "-" + sd->full_name());
-  rec.set_package(dot == std::string::npos ? std::string() : n.substr(0, dot));
+  rec.set_package(parts->package);
   rec.add_dependency(*path);
   google::protobuf::ServiceDescriptorProto* svc = rec.add_service();
   // The copy refers to message types by full name, so they resolve through the dependency above
   // despite the new package. It also brings the old service name, so set_name must come after it.
   sd->CopyTo(svc);
-  svc->set_name(dot == std::string::npos ? n : n.substr(dot + 1));
+  svc->set_name(parts->service);
   rec.set_syntax(google::protobuf::FileDescriptor::SyntaxName(fd->syntax()));
   auto bytes = prototext::Marshal(rec);
   if (!bytes.ok()) platform::Fatal(platform::Sprintf("failed to marshal fd: %v", bytes.error()));
